Display preferences take effect late in the tank's health display. With the colour-blind health bar switched on, an untouched bar keeps its authored colour until the first blow, and reduced flashes switched on while the red glow is holding leave it at full strength until it fades. Both settings should show on the next frame that runs, because players who need them need them immediately.

Both preferences are read at the right moment, but the colours are written too rarely. BarColor and GlowAlpha look up the preferences at each call, and the comment at the top admits that a changed setting shows only the next time a colour is written. Awake does nothing but find the GameManager, so a tank that has not been hit shows whatever colour its bar image came with. In RedScreenGlow the loop writes the image colour only in the branch that lowers glowAmount. While glowDelta is above zero, the loop counts the hold down and leaves the image alone.

The glow only needs its colour write moved out of the fading branch, so that it happens on every pass. With unchanged preferences, a pass during the hold computes the same GlowAlpha again, since glowAmount does not move there, and the length of the hold and fade stays the same. Take a glowAmount of 0.5 when reduced flashes are switched on during the hold. Today the image keeps alpha 0.5 until the fade starts, which can take up to the 1.5 seconds of glowTime. With the write on every pass, the next pass sets it to 0.35, the value of kReducedFlashAlpha.

The bar has no loop of its own. Recolouring it from the glow loop would be cheaper, but that loop runs only after a blow, so it would miss exactly the untouched bar. An Update override would need a declaration in the class, whereas a file-local coroutine owned by the player does the same job without one. It remembers which palette the bar shows and rewrites the colour through BarColor when the colourBlindHealthBar switch differs. The remembered value starts as false, so with the switch off the bar keeps the colour the scene gave it. With the switch on and healthAmount at 1, the bar turns to kSafeFullColor as soon as the routine first runs, instead of waiting for damage. Switching it off again brings back the authored palette at the current health.

A few cases shape the routine. If healthLine is not assigned yet, the palette must not be recorded as shown, so that the colour is still written once the image is there. The routine ends when isDead is set, because the bar no longer matters then. It starts only when the engine has preferences, since without them the palette cannot change. Its reference to the player is safe, because a routine stops when its behaviour is destroyed. Deactivating the object also stops it, and Awake probably does not run again afterwards; in that case the bar follows the setting at the next blow, as it does today. No routine runs while the scene is paused, so a switch made during a pause shows on the first frame after it.

A test should create the player with the switch on and expect the safe full colour before any blow, then flip the switch both ways and run a frame after each. Another should switch on reduced flashes during the hold and expect alpha 0.35 after one frame, with glowAmount unchanged. The comment at the top has to describe the new timing as well.

@@ -2,8 +2,9 @@
  * Turns blows into lost health, a bar colour and a red glow, and ends the level at zero. Blows
  * come in through ReduceHealth, which updates the bar and starts RedScreenGlow. One glow loop runs
  * at a time: later blows only raise glowAmount and renew glowDelta, which the running loop reads
- * each frame. BarColor and GlowAlpha look up the player's preferences at each call, so a changed
- * setting shows the next time a colour is written.
+ * each frame. BarColor and GlowAlpha look up the player's preferences at each call; the glow loop
+ * writes its colour every frame and FollowBarPalette rewrites the bar's when the palette changes,
+ * so a changed setting shows on the next frame that runs.
  */
 #include "scripts/HealthControllerPlayer.h"
 
@@ -15,7 +16,32 @@
 
 namespace tl {
 
-void HealthControllerPlayer::Awake() { gameManager = scene().FindFirst<GameManager>(true); }
+namespace {
+
+// Recolours the bar whenever the player switches between the authored and the colour-blind safe
+// palette, so that the choice does not wait for the next blow. Owned by `player`, and so never
+// outlives it.
+Routine FollowBarPalette(HealthControllerPlayer& player) {
+  bool shownSafe = false;  // the bar starts in the colour the scene gave it
+  while (!player.isDead) {
+    const Preferences* p = player.scene().engine().preferences;
+    bool safe = p && p->colourBlindHealthBar;
+    // Without a bar the palette does not count as shown: one assigned later is still coloured.
+    if (safe != shownSafe && player.healthLine) {
+      player.healthLine->color = player.BarColor(player.healthAmount);
+      shownSafe = safe;
+    }
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
+void HealthControllerPlayer::Awake() {
+  gameManager = scene().FindFirst<GameManager>(true);
+  // Without preferences the bar only ever has the authored palette.
+  if (scene().engine().preferences) StartRoutine(FollowBarPalette(*this));
+}
 
 Color HealthControllerPlayer::BarColor(float h) const {
   const Preferences* p = scene().engine().preferences;
@@ -71,8 +97,9 @@
       glowDelta -= dt;
     } else {
       glowAmount -= dt * reduceGlowSpeed;
-      if (glowImage) glowImage->color = {color.r, color.g, color.b, GlowAlpha()};
     }
+    // Written during the hold too, so that reduced flashes dim a glow that is already up.
+    if (glowImage) glowImage->color = {color.r, color.g, color.b, GlowAlpha()};
     co_await NextFrame{};
   }
   // Cleared only when the glow is spent, so that the next blow starts a new loop.
